The write-sharing cases leave two gaps. First, when the second session raises a database fault on its own thread, nothing catches it there, so the whole test program dies instead of one case failing with the reason. Such a fault should fail the case it belongs to and show its text, and the cases after it should still run. Second, no case holds a transaction open while a writer is waiting and then commits within that writer's limit. We want a case proving that the writer waits, goes on after the commit, and has its write kept.

Two of the cases here put the second session on a `std::jthread` and hand it a bare lambda. In `Writers_OfTwoSessionsTakeTurns` the lambda calls `WriteFor`, and in `Writers_AReaderSeesWholeBatchesOnly` it sends forty batches in a loop. Neither lambda has a `try` around its work. `ExecSQL` raises `EDatabaseError` when a statement fails, and an exception that leaves the function of a standard thread calls `std::terminate`. The googletest framework cannot help, because it only guards the thread that runs the test body.

The result is the worst kind of failure for a conformance suite. A busy fault in the second session is exactly what these cases exist to notice, yet it would end the process without a failed expectation, and the remaining cases and engines would not run. The text of the fault might appear in the terminate message or might not, depending on the standard library.

The reader case has a second dependency on the same weakness. Its loop runs while `done` is false, and `done` becomes true only after the last batch. If I merely caught the exception around the loop and forgot the flag, the reader would spin forever. So catching the fault and marking the end of the work belong together, and I want them in one place instead of repeated in each lambda.

I therefore plan a small class in the anonymous namespace, `TSessionThread`. It takes the work as a `std::function<void()>`, runs it inside a `try`, stores `what()` of a `std::exception` and then sets an atomic flag whether or not the work succeeded. `Done` reads the flag, and `Finish` joins the thread and returns the stored text, which is empty when all went well. A case then states `EXPECT_EQ(writer.Finish(), "")`, and a failure prints the engine's message together with the statement, since `EDatabaseError` puts both into `what()`.

I considered `std::async` with a future, which would also carry the exception across. It rethrows on `get`, so each case would need `EXPECT_NO_THROW` around it, and the reader loop would have to poll with `wait_for` and a zero timeout. Calling `ADD_FAILURE` directly on the second thread is another option, but it depends on the thread support of the test library on each platform. Returning a string to the main thread avoids both concerns.

The order of members matters in this class. The thread starts during construction and immediately may touch the fault text and the flag, so `FThread` has to be declared last: the other two are then initialised before it starts and destroyed after it has been joined. The fault text itself needs no lock, because `Finish` reads it only after `join`. If the main thread leaves a case early through an exception, the destructor of `std::jthread` still joins, as it does now.

A concrete example shows the difference in the reader case. Suppose the fifth batch raises a fault. Under the present lines the exception leaves the lambda, `done = true` is never reached, and the process terminates. Under the new lines the text is stored, `Done()` turns true, the loop ends and `Finish()` returns the text, so the expectation fails and shows it. The final count would then read 8 instead of 80, provided that the failed batch left nothing behind, and the next case starts normally.

The second gap concerns the rule about waiting. The file's opening comment says that a blocked writer must wait its limit and then fail with a message containing busy. The other half of that promise is that a writer whose obstacle disappears in time gets through. The busy case does write from the other session at its end, but it sends that insert of ID 2 only after `Exec("commit")`, so that statement has no open transaction to wait for. An engine whose waiting writer never noticed the commit could satisfy it. The case with two busy sessions probably makes them wait for each other now and then, but only by chance of timing.

The new case arranges the wait deliberately. The main session opens a transaction and changes the name of row 1 to 'mine'. The other session, with a limit of 10000 milliseconds, tries to set the same row to 'theirs' on its own thread. After 100 milliseconds the main thread checks that the writer is not done, commits, and expects an empty fault and the name 'theirs'. An engine that let the writer through early would fail the first check, and one that gave up despite the commit would fail the second.

I choose an update of one existing row on purpose. Engines that lock the whole database block any write, but an engine with row locks would let an insert of another ID pass at once, and an insert of the same ID would hit the key after the commit. Updating the same row conflicts under both kinds of locking and is valid once the lock is gone. The later write also has a definite result, so the final value does not depend on timing.

The numbers lean towards a stable test. If the second thread is slow to start, the check after 100 milliseconds still holds, because the work cannot be done yet either. The limit is a hundred times the pause, so an ordinary delay on a loaded machine does not turn into a busy fault, and a passing run does not take anywhere near ten seconds.

Both the busy case and the new one need the statement that opens a transaction, which is "begin immediate" in the SQL Server dialect and "start transaction" otherwise. I move that choice into `StartOfTransaction`, so the two cases cannot drift apart; the busy case still sends the same text through the same query object. All existing expectations stay as they are, and the opening comment gains the two rules that are now checked.

@@ -3,16 +3,55 @@
  * another session keeps updating. A writer blocked by an open transaction must wait its limit and
  * then fail with a message containing busy. A reader must never see half a batch. The other
  * session works from a second thread or holds an open transaction, and the main session checks
- * results through Exec, Cell and Query.
+ * results through Exec, Cell and Query. A writer whose obstacle goes within its limit must go on. A
+ * fault on the second thread fails its case and leaves the others running.
  */
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "tests/conformance/Conformance.h"
 
 namespace zantest {
 
 namespace {
+
+/// Work of another session on a thread of its own. A fault ends the work, not the test program: it is kept
+/// for Finish.
+class TSessionThread {
+ public:
+  explicit TSessionThread(std::function<void()> work)
+      : FThread([this, run = std::move(work)] {
+          try {
+            run();
+          } catch (const std::exception& error) {
+            FFault = error.what();
+          }
+          FDone = true;
+        }) {}
+
+  /// The work has ended, well or with a fault.
+  bool Done() const { return FDone; }
+  /// Waits for the end of the work and gives the text of its fault, empty when there was none.
+  std::string Finish() {
+    if (FThread.joinable()) FThread.join();
+    return FFault;
+  }
+
+ private:
+  std::string FFault;
+  std::atomic<bool> FDone = false;
+  // Stays last: the thread uses the members above for as long as it runs.
+  std::jthread FThread;
+};
+
+/// The statement that opens a transaction for writing and leaves it open.
+const char* StartOfTransaction(zanrole::TDialect dialect) {
+  return dialect == zanrole::TDialect::SqlServer ? "begin immediate" : "start transaction";
+}
 
 /// Holds the write lock of another session for a while: a batch whose first statement writes and whose last
 /// takes long.
@@ -35,7 +74,7 @@
   const auto other = Engine().OpenSession();
   // The other session writes for 300 ms while this thread runs batches for the same length of
   // time.
-  std::jthread writer([&] { WriteFor(*other, std::chrono::milliseconds(300)); });
+  TSessionThread writer([&] { WriteFor(*other, std::chrono::milliseconds(300)); });
   int written = 0;
   const auto start = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(300)) {
@@ -46,7 +85,7 @@
     statements.Add("update Cases set Name = 'mine' where ID = " + id + ";");
     EXPECT_NO_THROW(zanrole::RunBatch(*Query(), statements));
   }
-  writer.join();
+  EXPECT_EQ(writer.Finish(), "");
   // Each batch ran whole, its update finding its insert, so the count of rows named mine equals
   // the number of batches.
   EXPECT_EQ(Cell("select count(*) from Cases where Name = 'mine'"), std::to_string(written));
@@ -60,8 +99,7 @@
   const auto lock = Query();
   // Opens a transaction in the main session and leaves it open with row 1 uncommitted, which holds
   // the write lock.
-  lock->SQL().SetText(Database().Dialect() == zanrole::TDialect::SqlServer ? "begin immediate"
-                                                                           : "start transaction");
+  lock->SQL().SetText(StartOfTransaction(Database().Dialect()));
   lock->ExecSQL();
   Exec("insert into Cases(ID) values(1)");
   const auto query = other->GetQuery();
@@ -89,21 +127,43 @@
   EXPECT_NO_THROW(query->ExecSQL());
 }
 
+TEST_P(Conformance, Writers_AWaitingOneGoesOnAfterTheCommit) {
+  MakeCasesTable();
+  Exec("insert into Cases(ID, Name) values(1, 'old')");
+  const auto other = Engine().OpenSession();
+  // Far longer than the transaction below stays open.
+  Engine().WaitAtMostMilliseconds(*other, 10000);
+  const auto lock = Query();
+  lock->SQL().SetText(StartOfTransaction(Database().Dialect()));
+  lock->ExecSQL();
+  Exec("update Cases set Name = 'mine' where ID = 1");
+  // The same row, so that engines that lock single rows make the writer wait as well.
+  TSessionThread writer([&] {
+    const auto query = other->GetQuery();
+    query->SQL().SetText("update Cases set Name = 'theirs' where ID = 1");
+    query->ExecSQL();
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(writer.Done()) << "did not wait for the open transaction";
+  Exec("commit");
+  EXPECT_EQ(writer.Finish(), "");
+  // The write that waited came last and stands.
+  EXPECT_EQ(Cell("select Name from Cases where ID = 1"), "theirs");
+}
+
 TEST_P(Conformance, Writers_AReaderSeesWholeBatchesOnly) {
   MakeCasesTable();
   const auto other = Engine().OpenSession();
-  std::atomic<bool> done = false;
-  std::jthread writer([&] {
+  TSessionThread writer([&] {
     for (int i = 1; i <= 40; ++i) {
       const auto query = other->GetQuery();
       query->SQL().SetText("begin\r\ninsert into Cases(ID) values(" + std::to_string(2 * i) +
                            ");\r\ninsert into Cases(ID) values(" + std::to_string(2 * i + 1) + ");\r\nend;");
       query->ExecSQL();
     }
-    done = true;
   });
-  while (!done) EXPECT_EQ(std::stoi(Cell("select count(*) from Cases")) % 2, 0);
-  writer.join();
+  while (!writer.Done()) EXPECT_EQ(std::stoi(Cell("select count(*) from Cases")) % 2, 0);
+  EXPECT_EQ(writer.Finish(), "");
   // 40 batches of two rows each.
   EXPECT_EQ(Cell("select count(*) from Cases"), "80");
 }
